The pseudo-section grid file has a documented 512-byte header, but the tests barely look at it. They check the total file length and read back x0, y0, nx and ny, so a misplaced field goes unnoticed if writer and reader make the same mistake. The sample grid also hides mix-ups, because its two cell sizes are equal and its top edge is 0. Please pin every documented header field at its byte position, for the sample grid and for the grid a section run writes, and check the remaining grid fields after reading. Existing grid files depend on this layout.

The layout of the grid file is documented in section_grid_file.hpp. "VELDARGRD1" is followed by zeros to byte 16, then come int32 nx and ny at 16, then six float64 values x0, x1, y0, y1, dx and dy at 24, then the float32 minimum and maximum of the filled cells at 72, and zeros to 512. The test writes a small grid and reads the raw bytes into b, but its first check on them is only that the size is 512 plus six cells of four bytes, which is 536. That proves the header has the right length and says nothing about what is in it.

The later check goes through read_section_grid and compares the cells, x0, y0, nx and ny. This is a round trip, so it shows that the writer and the reader agree with each other, not that either of them follows the documented layout. If both placed ny before nx, or both moved the float64 block by eight bytes, the comparison could still succeed. A grid file saved earlier would then be misread, which is the failure a test of a stored format should catch.

The sample values weaken the test further. The grid is {10.0, 40.0, -20.0, 0.0, 10.0, 10.0, 3, 2}, so x0, dx and dy are all 10, and y1 is 0. If dx and dy changed places, bytes 56 and 64 would both still hold 10. If y1 were never written, byte 48 would most likely hold the zero that fills the unused parts of the header, which is exactly the expected value. Byte checks on this grid would pass in both cases, so the sample has to change before such checks are worth having.

I therefore choose {10.0, 46.0, -20.0, -4.0, 12.0, 8.0, 3, 2}. It stays consistent, because three columns of 12 m starting at 10 end at 46, and two rows of 8 m starting at -20 end at -4. All six float64 values are now different from one another and none is zero. Since x0, y0, nx and ny keep their values, the existing comparisons on the grid that is read back hold without modification. The cell values are not touched either. Only the comment describing the cells as 10 m needs to follow.

To read the six doubles I need a helper next to u32 and f32. I build it on u32: the four bytes at the given offset are the low half and the next four are the high half, and memcpy moves the 64-bit pattern into a double. This keeps the expectation little-endian whatever machine runs the test, as the existing helpers do. Copying eight bytes of the string straight into a double would be shorter, but it would depend on the byte order of the host.

With the new sample, the header checks follow the documented order. The first 16 bytes must be the format name and six zeros, u32 gives 3 at 16 and 2 at 20, and the doubles from 24 to 64 are 10, 46, -20, -4, 12 and 8. If dx and dy were exchanged, byte 56 would give 8 instead of 12 and the test would fail, whereas the old sample gives 10 in both places. An unwritten y1 would give 0 instead of -4 at byte 48.

The range at 72 and 76 deserves its own check because the sample contains a kBlank cell, and kBlank is -1e32. The header documents the minimum and maximum of the filled cells, so the expected values are 1 and 5. A writer that took the plain minimum over the cells would store -1e32 at 72. I also require the bytes from 80 to 512 to be zero, since the documentation promises that. I leave out the stored range of a grid with no filled cell, because the layout does not say what it should be.

On the reading side, I add x1, y1, dx and dy to the comparisons on the grid that read_section_grid returns. With the bytes pinned separately, these comparisons tell me about the reader itself: it must take the four remaining values from the documented places.

The section run needs the same attention, because there the grid is computed and is not typed into the test. After the cells of the written file are compared with job.values, I read the raw file and check its length, counts, the six doubles and the range. The expected values come from job.values, since these are the values the file is meant to hold. I compare exactly, because float64 and float32 values stored in their own width come back unchanged. Before any header field is read, an assertion on the length stops the test if the file is too short.

I considered typing the whole expected header as one byte string. A mismatch would then show two long blocks and leave the reader to work out which field moved, while one check per field names the offset directly. In the section run I loop over the six doubles and print the index on failure for the same reason. No production code has to change, since the expectations come from the documented layout and the existing interface of SectionGrid.

@@ -49,6 +49,14 @@
   // float32.
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+double f64(const std::string& b, std::size_t at) {
+  // Little-endian: the low half comes first, the high half four bytes later.
+  const std::uint64_t v = static_cast<std::uint64_t>(u32(b, at + 4)) << 32 | u32(b, at);
+  double d;
+  std::memcpy(&d, &v, 8);
+  return d;
 }
 
 TEST(DepthCore, StartsInTheMiddleAndFollowsTheDepthOrder) {
@@ -237,8 +245,9 @@
 TEST(SectionGridFile, CellsAtTheirPlaceRowsFromTheTop) {
   veldar::testing::TempDir dir;
   SectionGrid g;
-  // In the order x0, x1, y0, y1, dx, dy, nx, ny: three columns and two rows of 10 m cells.
-  g.grid = {10.0, 40.0, -20.0, 0.0, 10.0, 10.0, 3, 2};
+  // In the order x0, x1, y0, y1, dx, dy, nx, ny: three columns of 12 m and two rows of 8 m. The
+  // six lengths all differ and none is 0, so a field missing or out of place in the file shows.
+  g.grid = {10.0, 46.0, -20.0, -4.0, 12.0, 8.0, 3, 2};
   // Top row first: (0,1) (1,1) (2,1), then (0,0) (1,0) (2,0).
   g.cells = {4.0f, 5.0f, kBlank, 1.0f, 2.0f, 3.0f};
   std::string error;
@@ -246,6 +255,22 @@
   ASSERT_TRUE(write_section_grid(path, g, error)) << error;
   const std::string b = read_bytes(path);
   ASSERT_EQ(b.size(), 512u + 6 * 4);
+  // The header: the format's name and zeros to byte 16, then the counts nx and ny.
+  EXPECT_EQ(b.substr(0, 16), "VELDARGRD1" + std::string(6, '\0'));
+  EXPECT_EQ(u32(b, 16), 3u);
+  EXPECT_EQ(u32(b, 20), 2u);
+  // Six float64 from byte 24: x0, x1, y0, y1, dx, dy.
+  EXPECT_EQ(f64(b, 24), 10.0);
+  EXPECT_EQ(f64(b, 32), 46.0);
+  EXPECT_EQ(f64(b, 40), -20.0);
+  EXPECT_EQ(f64(b, 48), -4.0);
+  EXPECT_EQ(f64(b, 56), 12.0);
+  EXPECT_EQ(f64(b, 64), 8.0);
+  // The range of the filled cells as float32; the blank cell does not count as the minimum.
+  EXPECT_EQ(f32(b, 72), 1.0f);
+  EXPECT_EQ(f32(b, 76), 5.0f);
+  // The rest of the header is zero.
+  EXPECT_EQ(b.substr(80, kGridHeaderBytes - 80), std::string(kGridHeaderBytes - 80, '\0'));
   for (int iy = 0; iy < 2; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       const float expected = g.at(ix, iy);
@@ -267,6 +292,10 @@
   EXPECT_EQ(back->cells, g.cells);
   EXPECT_EQ(back->grid.x0, 10.0);
   EXPECT_EQ(back->grid.y0, -20.0);
+  EXPECT_EQ(back->grid.x1, 46.0);
+  EXPECT_EQ(back->grid.y1, -4.0);
+  EXPECT_EQ(back->grid.dx, 12.0);
+  EXPECT_EQ(back->grid.dy, 8.0);
   EXPECT_EQ(back->grid.nx, 3);
   EXPECT_EQ(back->grid.ny, 2);
   float low = 0, high = 0;
@@ -540,6 +569,18 @@
   const auto back = read_section_grid(w->grid(), error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->cells, job.values->cells);
+  // The header of the written file describes the computed grid, field by field.
+  const std::string file = read_bytes(w->grid());
+  ASSERT_EQ(file.size(), kGridHeaderBytes + 4 * job.values->cells.size());
+  const GridDescription& made = job.values->grid;
+  EXPECT_EQ(u32(file, 16), static_cast<std::uint32_t>(made.nx));
+  EXPECT_EQ(u32(file, 20), static_cast<std::uint32_t>(made.ny));
+  const double lengths[] = {made.x0, made.x1, made.y0, made.y1, made.dx, made.dy};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f64(file, 24 + 8 * i), lengths[i]) << i;
+  float low = 0, high = 0;
+  ASSERT_TRUE(job.values->range(low, high));
+  EXPECT_EQ(f32(file, 72), low);
+  EXPECT_EQ(f32(file, 76), high);
   EXPECT_EQ(read_bytes(w->bitmap()).substr(0, 2), "BM");
   // The point file holds 16 bytes for each gridded point.
   EXPECT_EQ(read_bytes(w->points()).size(), 16 * job.points.gridded.size());
